In full screen, the mouse cursor stops hiding itself once the control strip has been shown. When the pointer goes back to the video and the strip disappears, the cursor stays on the picture. The opposite also happens: after a right-button release, which is meant to keep the cursor, it can still vanish, and closing the window in that state does not bring it back by itself. The cursor should hide after the pointer has rested on the video with the strip down. It should stay while the strip is up or while it is meant to be kept, and closing should always show it.

Whether the cursor hides in full screen depends on two things that should agree: the flag b_KeepCursor and the state of Timer_Cursor, whose tick calls ShowMouseCursor(false). At present the mouse handlers on the video update the flag but mostly leave the timer alone. The symptoms come from the two drifting apart, in both directions.

The first direction is a timer that never comes back. When the pointer is near the bottom edge, Panel_MainForm_CenterMouseMove raises the strip and calls SetEnabled(false) on the timer. When the pointer moves away, the other branch sets the strip height to 0 and b_KeepCursor becomes false, but nothing there starts the timer again. The press, release and click handlers do not start it either. The timer is probably started only when the window is shown, so one visit to the strip ends hiding for the rest of that full-screen session.

The second direction is a timer that keeps running when it should not. Panel_MainForm_CenterMouseUp sets b_KeepCursor to true for mbRight and then calls the main form's handler, which probably opens the popup menu. The timer is not stopped, and its tick does not look at the flag, so the cursor can disappear over that menu. The next show request finds b_KeepCursor set and only stops the timer, so the cursor stays hidden until a further event.

FormClose has the same weakness. Its comment says that b_KeepCursor must be set only after ShowMouseCursor(true), because otherwise the call would only stop the timer. That ordering does not help if the flag is already true when FormClose starts, for example after a right-button release. The main window also calls StepCursorCount(1) on this window, which may hide the problem on some paths, but FormClose should not depend on that. I clear the flag before the show request and let the existing assignment set it again afterwards.

For the handlers I want one rule in one place: the timer runs only if b_KeepCursor is false, the strip is down and the window is visible. A file-local function, RestartCursorTimer, can apply it, because Timer_Cursor, b_KeepCursor and BarShown() are all public members of the form. It switches the timer off, checks the three conditions, and switches it on again if the cursor may hide. The press, move, release and click handlers call it once they have settled the flag and the strip.

Switching the timer off and on also restarts the wait. Today a free-running timer can tick just after a move, so with an interval of 1000 ms and a move at 990 ms the cursor vanishes 10 ms later. With the restart, the cursor hides after a full interval without another such event, which is what resting the pointer should mean. The cost is one timer restart per mouse event, which is negligible.

I considered making Timer_CursorTimer ignore ticks while b_KeepCursor is set. That would cover the right-button case, but it would not revive a stopped timer, and it would change what a direct call to that handler does. I also considered adding SetEnabled(true) only to the branch that lowers the strip. That misses the case where a press on the video lowers a pinned strip, and it does nothing for the release. Leaving the tick and ShowMouseCursor as they are keeps the behaviour that other windows use.

Take a window 1080 pixels high with i_ControlPanelHeight at 80. A move to y = 1060 is greater than 1040, so the strip rises and the timer is off, both now and afterwards. A following move to y = 500 lowers an unpinned strip. Under the present lines the timer is still off at that point, while under the new ones it is running again. For a release with mbRight while the timer runs, the present lines leave it running, and the new ones stop it before the main form's handler is called.

Two orderings need care. In the release handler the timer must be settled before the main form is called, because a menu opened there may block or change the window's state. The visibility check matters because a double click can leave full screen, and a release that arrives afterwards sets b_KeepCursor to false. Without the check, that release would start the timer on a closed window and hide the cursor over the main window. If the strip is pinned, the timer stays off until a press lowers it.

Tests should show the window and check Timer_Cursor->Enabled() after each step: false with the strip up, true after the pointer moves away, false after a right-button release, and true after the next move on the video. One more test should hide the cursor, set b_KeepCursor, call FormClose, and expect CursorShowCount() to be 0 or more. A release after closing should leave the timer off. The order in which a panel reports a click and its release still has to be checked, because the later handler decides the final flag.

@@ -2,8 +2,10 @@
  * A frameless top-level window that covers the main window's screen during full screen. The video
  * panel fills it, and a control-panel strip at the foot stays hidden while its height is 0. Mouse
  * events on the video are first passed to the main form; a pointer near the bottom edge then shows
- * the strip, and Timer_Cursor hides the cursor after it fires. Cursor visibility is a counter that
- * is negative while hidden, and b_KeepCursor turns show requests into just stopping the timer.
+ * the strip, and Timer_Cursor hides the cursor after it fires. A press, move, release or click on
+ * the video starts that wait again, and the timer is left off while the strip is up or b_KeepCursor
+ * is set. Cursor visibility is a counter that is negative while hidden, and b_KeepCursor turns show
+ * requests into just stopping the timer.
  * While the window is shown, an application-wide event filter raises modal windows above it.
  */
 #include "player/mainwindow/Ft_lumoradvdfullscreenform.h"
@@ -98,9 +100,11 @@
 }
 
 void TFT_LumoraDVD_FullScreenForm::FormClose() {
-  // b_KeepCursor is set only after ShowMouseCursor(true). Set earlier, the call would only stop
-  // the timer and leave the cursor hidden.
   qApp->removeEventFilter(this);
+  // b_KeepCursor may still be set, for example by a right-button release. It is cleared for the
+  // call below, which would otherwise only stop the timer and leave a hidden cursor hidden, and
+  // is set again at the end.
+  b_KeepCursor = false;
   ShowMouseCursor(true);
   if (Timer_Cursor) Timer_Cursor->SetEnabled(false);
   b_KeepCursor = true;
@@ -149,6 +153,22 @@
 
 void TFT_LumoraDVD_FullScreenForm::Timer_CursorTimer(QObject*) { ShowMouseCursor(false); }
 
+namespace {
+
+// Starts the wait before the cursor hides afresh, so it hides only after a whole interval without
+// another call. The timer stays off while the cursor has to stay, which is while b_KeepCursor is
+// set or the strip is up. It also stays off when the window is not visible: a release that arrives
+// after a double click has left full screen must not hide the cursor over the main window.
+void RestartCursorTimer(TFT_LumoraDVD_FullScreenForm* form) {
+  TTimer* timer = form->Timer_Cursor;
+  if (!timer) return;
+  timer->SetEnabled(false);
+  if (form->b_KeepCursor || form->BarShown() || !form->isVisible()) return;
+  timer->SetEnabled(true);
+}
+
+}  // namespace
+
 void TFT_LumoraDVD_FullScreenForm::Panel_MainForm_CenterMouseDown(QObject* sender,
                                                                   TMouseButton button,
                                                                   TShiftState shift, int x, int y) {
@@ -161,6 +181,8 @@
     b_BarPinned = false;
   }
   b_KeepCursor = false;
+  // With the strip gone, the cursor may hide again.
+  RestartCursorTimer(this);
 }
 
 void TFT_LumoraDVD_FullScreenForm::Panel_MainForm_CenterMouseMove(QObject* sender,
@@ -177,12 +199,13 @@
         bar && Panel_ControlPanel && bar->parentWidget() == Panel_ControlPanel)
       bar->move((Panel_ControlPanel->width() - bar->width()) / 2, bar->y());
     SetBarHeight(main->i_ControlPanelHeight);
-    // The timer stops, so the cursor stays while the strip is up.
-    if (Timer_Cursor) Timer_Cursor->SetEnabled(false);
   } else if (!b_BarPinned) {
     SetBarHeight(0);
   }
   b_KeepCursor = false;
+  // Stops the timer while the strip is up, so the cursor stays, and starts it again once the
+  // strip is down.
+  RestartCursorTimer(this);
 }
 
 void TFT_LumoraDVD_FullScreenForm::Panel_MainForm_CenterMouseUp(QObject* sender,
@@ -191,6 +214,9 @@
   ShowMouseCursor(true);
   // Only a right-button release keeps the cursor.
   b_KeepCursor = button == mbRight;
+  // Done before the main form's handler, which may open a menu: a timer still running would hide
+  // the cursor over it.
+  RestartCursorTimer(this);
   if (FT_LumoraDVD_MainForm)
     FT_LumoraDVD_MainForm->Panel_MainForm_CenterMouseUp(sender, button, shift, x, y);
 }
@@ -213,6 +239,8 @@
     }
   }
   b_HitDVDButton = false;
+  // The click may have changed b_KeepCursor, so the timer has to follow it.
+  RestartCursorTimer(this);
 }
 
 void TFT_LumoraDVD_FullScreenForm::Panel_MainForm_CenterDblClick(QObject*) {
